The system timer clock wakes its thread separately for deadlines that lie a fraction of a millisecond apart, as independent sleeps and timers can easily do. Let calls due within a millisecond of the earliest one share its wake-up, to save needless wake-ups. A call may then run up to a millisecond later than today because of the wait, but must not run before its deadline.

The thread in SystemTimerClock sleeps until exactly the earliest deadline. When current is below deadline, it passes steady_clock::now() plus deadline minus current to wait_until, and the loop looks again on waking. Nothing in that wait considers the calls that follow shortly after. aligned_delay already puts repeating timers of one period on the same instants, but it cannot help unrelated deadlines. Task sleeps, for instance, are scheduled at timers.now() plus a duration, so their deadlines fall wherever the caller happens to be.

Take calls due at 100.0, 100.3, 100.9 and 101.2 ms, with the thread idle and each call brief. Today the thread sleeps towards each of the four deadlines in turn. With a leeway of 1 ms counted from the earliest deadline, it sleeps until 100.9 ms, finds the first three calls due, and then sleeps once more until 101.2 ms. The call at 100.0 ms runs about 0.9 ms later than it could, which is the price of two saved wake-ups. A call at 100.0 ms whose next neighbour is at 105 ms still gets a wait until 100.0 ms, because there is nothing to share.

I want to move only the wake time and leave the check of current against deadline as it is. That check keeps a call from running early, and it also releases a call as soon as the thread is awake after its deadline, whatever caused the waking. Rounding every sleep up to a millisecond grid would be simpler, but it would delay lone calls with no gain. Delaying the deadlines themselves would disturb the order in which calls run. Choosing the last pending deadline inside the window avoids both problems, and since the map is ordered by deadline, the search can stop at the first entry beyond it.

The window must be anchored to the earliest deadline and not to the previous entry; otherwise a dense chain of deadlines could push the wake-up back without limit. An entry exactly 1 ms after the first one still belongs to the window. I compare the difference between two deadlines with the leeway, so a deadline near the end of the time_point range does not overflow through an addition. The helper reads calls_, so it has to run with mutex_ held and the map not empty. Both hold where the wait is set up, and its argument is computed before wait_until releases the lock.

The class comment says that the thread sleeps until the earliest deadline, so it has to change too. A test on the system clock should schedule two calls less than a millisecond apart, well ahead of time, and check that they run in deadline order and that neither sees now() before its own deadline. I would not assert an exact number of wake-ups, because a condition variable may wake spuriously and a loaded machine may wake late.

@@ -17,8 +17,9 @@
 
 namespace {
 
-/// CLOCK_MONOTONIC served by one thread that sleeps until the earliest deadline. Never destroyed,
-/// so its thread never outlives it.
+/// CLOCK_MONOTONIC served by one thread that sleeps until the earliest deadline, or slightly past
+/// it when further calls fall due within `wakeLeeway`, so that they share one wake-up. Never
+/// destroyed, so its thread never outlives it.
 class SystemTimerClock final : public TimerClock {
 public:
     SystemTimerClock() {
@@ -45,6 +46,26 @@
     }
 
 private:
+    /// How long past its deadline the earliest call may be held back to share a wake-up with the
+    /// calls behind it. A call with no neighbour that close is not held back.
+    static constexpr Uptime::duration wakeLeeway = std::chrono::milliseconds(1);
+
+    /// The time to sleep until: the last pending deadline at most `wakeLeeway` after the earliest
+    /// one. Needs the lock held and at least one pending call.
+    Uptime::time_point wake_time() const {
+        const Uptime::time_point earliest = calls_.begin()->first.first;
+        Uptime::time_point wake = earliest;
+        // The map is ordered by deadline, so the first entry beyond the leeway ends the search.
+        // The window is measured from the earliest deadline, so a dense chain of calls cannot
+        // push the wake-up back further and further.
+        for (const auto& call : calls_) {
+            const Uptime::time_point deadline = call.first.first;
+            if (deadline - earliest > wakeLeeway) break;
+            wake = deadline;
+        }
+        return wake;
+    }
+
     void serve() {
         thread::set_current_name("ombrix-timers");
         std::unique_lock lock(mutex_);
@@ -60,7 +81,8 @@
             if (current < deadline) {
                 // Uptime is CLOCK_MONOTONIC, the clock steady_clock waits on; the loop checks
                 // again on waking, so a timer never fires early.
-                changed_.wait_until(lock, std::chrono::steady_clock::now() + (deadline - current));
+                changed_.wait_until(lock,
+                                    std::chrono::steady_clock::now() + (wake_time() - current));
                 continue;
             }
             // The call is taken out before the lock is released, so it runs once and may itself
